The CommandSet test holds the signals of SuperCommander to a bare number, so renaming one, or swapping one for another, passes unnoticed. The test should pin the signals by name and say which one is missing, because other code connects to them by those names.

The loop over the meta-object adds 1 to signalCount for each method of type QMetaMethod::Signal, and the test then compares that total with 22. The name of the signal is never looked at, and the comment above the check admits that a rename goes unnoticed. The commands are treated more strictly: each entry of expected must be in published, and a miss prints the signature. Signals are as much a part of the class's interface as its commands, since the view and the session probably connect to them, and a connection made by text would fail only at run time.

I want to record the names while the loop already has each method in hand, then look up a fixed list of names in that set. The recording has to sit before the filter that skips everything except QMetaMethod::Method, next to the existing count. The header of SuperCommander declares 22 signals with distinct names, from asyncMessage to windowTitleChanged, so the list has 22 entries and its length can replace the literal. That keeps the count exactly as strict, and leaves one place to update when a signal is added.

Suppose bell­less changes such as renaming screenReversed to screenInverted. At present the total is still 22 and the test passes. With the names compared, the total still matches, but the lookup of screenReversed fails and prints that name. If a signal is added and not listed, all lookups succeed but signalCount is 23 against a list of 22, so the count fails as it does today. A name entered twice in the list also fails the count, because the list becomes longer than the number of signals.

I compare names only, not parameter lists. Signal parameters include types such as Tovik::CaretShape and SuperCommander::WindowState, whose stored spelling follows the declaration, and pinning that text is a separate decision. The comment should state this limit. As with the commands, EXPECT_TRUE suits the lookups better than ASSERT_TRUE, because one run then reports every missing signal. The order of the list does not matter, since the lookup goes through a QSet.

@@ -211,6 +211,7 @@
     // enlarge the set of signatures but count as one name here.
     QSet<QByteArray> names;
     int signalCount = 0;
+    QSet<QByteArray> signalNames;
     // The static meta-object is enough, so the test needs no session, transport or screen.
     const QMetaObject& meta = SuperCommander::staticMetaObject;
     // Starting at methodOffset() leaves out what is inherited, such as QObject's own signals and
@@ -220,6 +221,8 @@
         // Must come before the filter below, which skips signals. The comparison adds 1 for a
         // signal and 0 for anything else.
         signalCount += method.methodType() == QMetaMethod::Signal;
+        if (method.methodType() == QMetaMethod::Signal)
+            signalNames.insert(method.name());
         // Method is the kind Qt gives to Q_INVOKABLE functions, so slots are skipped as well as
         // signals and do not count as commands.
         if (method.methodType() != QMetaMethod::Method)
@@ -238,9 +241,18 @@
     // EXPECT rather than ASSERT lets one run report all missing signatures, each printed by name.
     for (const char* signature : expected)
         EXPECT_TRUE(published.contains(signature)) << signature;
-    // Signals are only counted, so adding or removing one means changing this number, while
-    // renaming one goes unnoticed here.
-    EXPECT_EQ(signalCount, 22);
+    // Signals are compared by name only; their parameters are not part of the comparison.
+    const char* const expectedSignals[] = {
+        "asyncMessage", "bytesRead", "charsetChanged", "error", "messageNotified",
+        "modemError", "modemFinished", "modemProgress", "moveWindow", "remoteDirectoryNotified",
+        "screenChanged", "screenReversed", "scrollbackErased", "setCaretColor", "setCaretStyle",
+        "setCaretVisible", "setCursorShape", "setScrollBarVisible", "setWindowState",
+        "transferBinary", "windowSizeChanged", "windowTitleChanged"
+    };
+    for (const char* name : expectedSignals)
+        EXPECT_TRUE(signalNames.contains(name)) << name;
+    // With all listed names found, equal counts mean that no signal is absent from the list.
+    EXPECT_EQ(signalCount, int(sizeof expectedSignals / sizeof expectedSignals[0]));
     // With all listed signatures found, equal counts mean that no published name is absent from
     // the list. An extra parameter list under a listed name still passes, so short forms need no
     // entry of their own.
